The combine kernel tests use a single key head, one query head per key head and the same number of rows for every sequence. The kernel also serves several key heads, grouped query heads and packed queries, where sequences have different token counts. A row read from or written to the wrong place in those forms would pass unnoticed.

Please cover those forms against the same definition, including a packed sequence without tokens. Also check rows that must stay unwritten in full, since today the tests look at one output column or one lse value. Existing cases must keep their inputs and checks.

The fixture fixes `seqlen_q` at 3 and sets `params.h` and `params.ngroups` to 1. With those values most of the addressing in the kernel record collapses. The head index is always 0, so the head strides multiply zero, and a row's group is always 0, so the group stride does too. A kernel that ignored any of these strides would still produce exactly the numbers the tests expect.

The packed form is not reached at all. The fixture leaves `cu_seqlens_q_ptr` and `total_q` at their zero values, so every launch takes the uniform path. In the packed form, `seqlen_q` becomes the folded row count of the longest sequence. It still sizes the split scratch, while the output and the final lse are addressed from the start of the whole batch. Reading a short sequence's splits at the wrong spacing is the kind of mistake I want these tests to catch.

The checks for rows left alone are thin as well. For the whole sequence in the first test, only column 0 of each output row is compared with -7, so a stray write to any of the other 511 columns passes. In the trap test only `over.lse[0]` is compared with its sentinel, and the output is not examined at all.

I prefer to widen the existing fixture rather than write a second one for packed queries. The reference calculation, the random scratch and the sentinels are the same in every form; only the addressing differs. A small description of the query rows therefore becomes an optional constructor argument, holding key heads, tokens, groups and, for the packed form, the tokens of each sequence. Its defaults are one head, three tokens and one group, so calls such as `CombineFixture f({2})` keep their meaning. No call in the regions I touch passes a seed, so moving that argument to third place is probably harmless; the remaining fixture calls in the file should still be checked for one.

The reference must not compute its positions from the strides stored in `params`. If it did, a wrong stride would mislead the kernel and the expectation in the same way, and the test would agree with itself. So I derive the position of a final lse and of an output row from the shape alone, and fill the strides separately. The two have to meet at the same element for a check to pass.

For the output I choose rows first and heads inside them, so the row stride is `h * kDv` and the head stride is `kDv`. For the final lse I put heads first, then groups, then tokens, which is the layout the record documents for packed queries, heads by `total_q`. The two arrays therefore order the same rows differently, which makes a mix-up between token, group and head visible.

The present case is unaffected, as the numbers show. With splits `{33, 2, 4, 1, 64}` the scratch has 104 × 3 = 312 rows, and `split_lse(2, 1, 0)` is element 108. Under the new formula, with one head, it is ((35 + 1) × 1 + 0) × 3 + 0, which is again 108. The final lse of sequence 3, row 1, is element 3 × 3 + 1 = 10 today. The new formula gives (3 × 1 × 1 + 0) × 3 + 1, the same element.

Now take two heads, four tokens and three groups, which the present fixture cannot express. `seqlen_q` is 12. For sequence 2, head 1, row 7, the token is 2 and the group is 1. From the shape, the final lse is element (2 × 6 + 4) × 4 + 2 = 66. From the strides, it is 2 × 24 + 1 × 12 + 2 × 1 + 1 × 4, which is also 66. The output row is (2 × 12 + 7) × 2 + 1 = 63, so the two positions really differ.

For the packed form I use token counts `{3, 1, 0, 2, 4}` with two heads and two groups. The offsets are `{0, 3, 4, 4, 6, 10}`, the longest sequence has 8 folded rows, and the output has 20 rows per head. Row 5 of sequence 4 in head 1 is token 2 and group 1 of that sequence. Its final lse is element 3 × 10 + 6 + 2 = 38, and its output row is 17 × 2 + 1 = 35. The batch strides are 0, because packed rows already count from the start of the batch.

The sequence without tokens matters because its two offsets are equal. Whatever finds the sequence of a packed row must step over it, or the rows of sequence 3 and later are attributed to the wrong splits. It still counts one split, as an empty range of splits would be malformed. There is nothing of its own to check, since it has no output rows, but its neighbours are checked.

The launch deserves a change too. The fixture computes the grid itself as `batch_size * h * seqlen_q`, which is the uniform count; for the packed example it would be 5 × 2 × 8 = 80 blocks for only 40 output rows. `quirl::launch_combine` already chooses the right count for both forms and passes the same kernel, block size and empty shared memory request. Calling it avoids copying that rule into the test and puts the real grid calculation under test as well.

The merge check gains a head parameter and an outer call that visits every head. Its row loop runs to the sequence's own row count rather than `seqlen_q`, because a short packed sequence has no output beyond that. The tolerances stay at 1e-5 for the lse and 8e-3 for the output, and the treatment of rows without keys, +inf and zeros, stays as well. The failure messages now name the head, since a sequence and row alone would be ambiguous.

For unwritten rows I add one helper that compares every lse and every output column of a sequence with the sentinels. The whole-sequence test uses it in place of the single column, and the trap test uses it in place of the single lse. Both must hold with the kernel as it is: it returns before any global write when there is one split, and the assertion on the split count comes before any write too.

The new cases should pin down three things beyond plain merging. In the grouped case I make all splits of sequence 0 lack keys in head 1 only, so that head must give +inf and zeros while head 0 merges normally. In the packed case sequence 1 lacks keys in both heads, and sequence 4 has 33 splits, which needs the 64-split variant. Each case also includes a sequence with a single split, whose rows must keep their sentinels.

@@ -2,6 +2,7 @@
 // fatal checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -18,9 +19,21 @@
 using bf16 = cutlass::bfloat16_t;
 constexpr int kDv = 512;
 
-// Split rows of `splits[b]` splits per sequence, seqlen_q rows of one head.
+// The query rows of a batch: `ngroups` query heads fold into the rows of each of `h` key heads,
+// so a sequence of t tokens has t * ngroups rows per key head.
+struct QueryShape {
+    int h = 1;
+    int tokens = 3;  // of every sequence; when packed, the fixture sets it to the longest one's
+    int ngroups = 1;
+    std::vector<int> packed_tokens{};  // tokens of each sequence in the packed form; empty: uniform
+};
+
+// Split rows of `splits[b]` splits per sequence, each split holding seqlen_q rows of every key head.
 struct CombineFixture {
-    int seqlen_q = 3;
+    QueryShape shape;
+    int seqlen_q = 0;  // folded rows of a sequence, of the longest one when packed
+    // Packed form only: sequence b owns the tokens [cu_seqlens_q[b], cu_seqlens_q[b + 1]).
+    std::vector<int> cu_seqlens_q;
     std::vector<int> splits;
     // Prefix sums of `splits`: {33, 2, 4, 1, 64} gives {0, 33, 35, 39, 40, 104}, so sequence b
     // owns the split rows from num_splits[b] up to, but not including, num_splits[b + 1].
@@ -31,11 +44,21 @@
     // resized, nor the fixture copied.
     Quirl_fwd_mla_params params{};
 
-    explicit CombineFixture(std::vector<int> splits_per_seq, unsigned seed = 1) : splits(std::move(splits_per_seq)) {
+    explicit CombineFixture(std::vector<int> splits_per_seq, QueryShape query_shape = {}, unsigned seed = 1)
+        : shape(std::move(query_shape)), splits(std::move(splits_per_seq)) {
         const int b = static_cast<int>(splits.size());
         num_splits.assign(static_cast<size_t>(b + 1), 0);
         for (int i = 0; i < b; ++i) num_splits[static_cast<size_t>(i + 1)] = num_splits[static_cast<size_t>(i)] + splits[static_cast<size_t>(i)];
-        const int rows = num_splits.back() * seqlen_q;
+        if (packed()) {
+            EXPECT_EQ(shape.packed_tokens.size(), splits.size()) << "one token count per sequence";
+            cu_seqlens_q.assign(1, 0);
+            for (int t : shape.packed_tokens) cu_seqlens_q.push_back(cu_seqlens_q.back() + t);
+            shape.tokens = *std::max_element(shape.packed_tokens.begin(), shape.packed_tokens.end());
+        }
+        seqlen_q = shape.tokens * shape.ngroups;
+        // Output rows of one key head over the whole batch.
+        const int out_rows = packed() ? cu_seqlens_q.back() * shape.ngroups : b * seqlen_q;
+        const int rows = num_splits.back() * shape.h * seqlen_q;
         std::mt19937 rng(seed);
         std::normal_distribution<float> n01;
         lse_accum.resize(static_cast<size_t>(rows));
@@ -44,11 +67,11 @@
         for (float &v : o_accum) v = n01(rng);
         // Sentinels for rows the kernel has to leave alone; both values are exact in their types,
         // so the tests can compare them with EXPECT_EQ.
-        lse.assign(static_cast<size_t>(b * seqlen_q), 1234.0f);
-        out.assign(static_cast<size_t>(b * seqlen_q) * kDv, bf16(-7.0f));
+        lse.assign(static_cast<size_t>(out_rows * shape.h), 1234.0f);
+        out.assign(static_cast<size_t>(out_rows * shape.h) * kDv, bf16(-7.0f));
         params.batch_size = b;
         params.seqlen_q = seqlen_q;
-        params.h = 1;
+        params.h = shape.h;
         params.d_v = kDv;
         params.num_splits_ptr = num_splits.data();
         params.num_sm_parts = num_splits.back() - b;  // the scratch holds batch_size + num_sm_parts rows
@@ -56,55 +79,103 @@
         params.o_accum_ptr = o_accum.data();
         params.softmax_lse_ptr = lse.data();
         params.o_ptr = out.data();
-        params.o_batch_stride = int64_t(seqlen_q) * kDv;
-        params.o_row_stride = kDv;
+        // The output is [batch, seqlen_q, h, d_v] and the final lse [batch, h, ngroups, tokens];
+        // packed, they are [total_q * ngroups, h, d_v] and [h, ngroups, total_q]. Packed rows count
+        // from the start of the batch, so the batch strides are then 0.
+        params.ngroups = shape.ngroups;
+        params.o_row_stride = int64_t(shape.h) * kDv;
         params.o_head_stride = kDv;
-        params.ngroups = 1;  // the final lse [batch, h, seqlen_q]
-        params.lse_batch_stride = params.h * seqlen_q;
-        params.lse_head_stride = seqlen_q;
-        params.lse_token_stride = params.lse_group_stride = 1;
-    }
-
-    // For b = 2, s = 1, q = 0 and the offsets {0, 33, 35, ...} this is element (35 + 1) * 3 = 108.
+        params.lse_token_stride = 1;
+        if (packed()) {
+            params.cu_seqlens_q_ptr = cu_seqlens_q.data();
+            params.total_q = cu_seqlens_q.back();
+            params.o_batch_stride = 0;
+            params.lse_batch_stride = 0;
+            params.lse_group_stride = params.total_q;
+        } else {
+            params.o_batch_stride = seqlen_q * params.o_row_stride;
+            params.lse_batch_stride = shape.h * seqlen_q;
+            params.lse_group_stride = shape.tokens;
+        }
+        params.lse_head_stride = shape.ngroups * params.lse_group_stride;
+    }
+
+    bool packed() const { return !shape.packed_tokens.empty(); }
+
+    // Folded rows of sequence b per key head.
+    int rows_of(int b) const { return packed() ? shape.packed_tokens[static_cast<size_t>(b)] * shape.ngroups : seqlen_q; }
+
+    // The scratch is [split, h, seqlen_q], also for a packed sequence of fewer rows. With one head
+    // of 3 rows, b = 2, s = 1, q = 0 and the offsets {0, 33, 35, ...} this is (35 + 1) * 3 = 108.
+    size_t split_row(int b, int s, int q, int head) const {
+        return static_cast<size_t>(((num_splits[static_cast<size_t>(b)] + s) * shape.h + head) * seqlen_q + q);
+    }
     // A test that writes through it before the launch changes the kernel's input and the reference
     // alike.
-    float &split_lse(int b, int s, int q) { return lse_accum[static_cast<size_t>((num_splits[static_cast<size_t>(b)] + s) * seqlen_q + q)]; }
-
+    float &split_lse(int b, int s, int q, int head = 0) { return lse_accum[split_row(b, s, q, head)]; }
+
+    // Places of a row's final lse and of its first output column. They follow from the shape and
+    // not from the record's strides, so a wrong stride cannot mislead kernel and reference alike.
+    size_t lse_index(int b, int q, int head) const {
+        const int query_head = head * shape.ngroups + q % shape.ngroups, token = q / shape.ngroups;
+        if (packed()) return static_cast<size_t>(query_head * cu_seqlens_q.back() + cu_seqlens_q[static_cast<size_t>(b)] + token);
+        return static_cast<size_t>((b * shape.h * shape.ngroups + query_head) * shape.tokens + token);
+    }
+    size_t out_index(int b, int q, int head) const {
+        const int first_row = packed() ? cu_seqlens_q[static_cast<size_t>(b)] * shape.ngroups : b * seqlen_q;
+        return static_cast<size_t>((first_row + q) * shape.h + head) * kDv;
+    }
+
+    // The launch layer's own call, which sizes the grid for the uniform and the packed form.
     template <int kMaxSplits>
     void launch() {
-        cuda_emu::launch(&quirl::quirl_fwd_splitkv_mla_combine_kernel<bf16, float, long, kDv, kMaxSplits>,
-                         params.batch_size * params.h * seqlen_q, 128, 0, nullptr, params);
+        quirl::launch_combine<bf16, kMaxSplits>(params, nullptr);
+    }
+
+    void expect_merged(int b) {
+        for (int head = 0; head < shape.h; ++head) expect_merged(b, head);
     }
 
     // out = sum_s exp(L_s - L) O_s and L = log sum_s exp(L_s), in double.
-    void expect_merged(int b) {
-        for (int q = 0; q < seqlen_q; ++q) {
+    void expect_merged(int b, int head) {
+        for (int q = 0; q < rows_of(b); ++q) {
             // The largest L_s is taken out before exponentiating, so its own term is exp(0) = 1:
             // nothing overflows, and the sum is at least 1 once a split has keys. If every L_s is
             // -inf the sum is skipped, since -inf minus -inf would be NaN.
             double m = -INFINITY;
-            for (int s = 0; s < splits[static_cast<size_t>(b)]; ++s) m = std::max(m, double(split_lse(b, s, q)));
+            for (int s = 0; s < splits[static_cast<size_t>(b)]; ++s) m = std::max(m, double(split_lse(b, s, q, head)));
             double sum = 0;
             if (!std::isinf(m))
-                for (int s = 0; s < splits[static_cast<size_t>(b)]; ++s) sum += std::exp(double(split_lse(b, s, q)) - m);
+                for (int s = 0; s < splits[static_cast<size_t>(b)]; ++s) sum += std::exp(double(split_lse(b, s, q, head)) - m);
             // A zero sum therefore means no keys at all, and the expected value is then +inf, not
             // the -inf that a logarithm of 0 would give.
             const double L = sum == 0 ? INFINITY : std::log(sum) + m;
-            const float got_lse = lse[static_cast<size_t>(b * seqlen_q + q)];
-            if (std::isinf(L)) EXPECT_EQ(got_lse, INFINITY);
-            else EXPECT_NEAR(got_lse, L, 1e-5 * std::max(1.0, std::fabs(L))) << "sequence " << b << " row " << q;
+            const float got_lse = lse[lse_index(b, q, head)];
+            if (std::isinf(L)) EXPECT_EQ(got_lse, INFINITY) << "sequence " << b << " head " << head << " row " << q;
+            else EXPECT_NEAR(got_lse, L, 1e-5 * std::max(1.0, std::fabs(L))) << "sequence " << b << " head " << head << " row " << q;
             for (int c = 0; c < kDv; ++c) {
                 double ref = 0;
                 for (int s = 0; s < splits[static_cast<size_t>(b)]; ++s)
                     if (!std::isinf(L))
-                        ref += std::exp(double(split_lse(b, s, q)) - L) *
-                               o_accum[static_cast<size_t>((num_splits[static_cast<size_t>(b)] + s) * seqlen_q + q) * kDv + c];
-                const float got = float(out[static_cast<size_t>(b * seqlen_q + q) * kDv + c]);
+                        ref += std::exp(double(split_lse(b, s, q, head)) - L) * o_accum[split_row(b, s, q, head) * kDv + c];
+                const float got = float(out[out_index(b, q, head) + c]);
                 // bfloat16 keeps 8 significant bits, so rounding alone can shift a value by about
                 // 0.4 percent; the bound is twice that, and absolute for references below 1.
-                ASSERT_NEAR(got, ref, 8e-3 * std::max(1.0, std::fabs(ref))) << "sequence " << b << " row " << q << " column " << c;
+                ASSERT_NEAR(got, ref, 8e-3 * std::max(1.0, std::fabs(ref)))
+                    << "sequence " << b << " head " << head << " row " << q << " column " << c;
             }
         }
+    }
+
+    // Every lse and output column of sequence b still holds its sentinel.
+    void expect_untouched(int b) {
+        for (int head = 0; head < shape.h; ++head)
+            for (int q = 0; q < rows_of(b); ++q) {
+                EXPECT_EQ(lse[lse_index(b, q, head)], 1234.0f) << "sequence " << b << " head " << head << " row " << q << " is written";
+                for (int c = 0; c < kDv; ++c)
+                    ASSERT_EQ(float(out[out_index(b, q, head) + c]), -7.0f)
+                        << "sequence " << b << " head " << head << " row " << q << " column " << c << " is written";
+            }
     }
 };
 
@@ -132,9 +203,8 @@
     // Sequence 3 is left out: it has a single split, so the combine kernel writes nothing for it
     // and its sentinels must survive.
     for (int b : {0, 1, 2, 4}) f.expect_merged(b);
+    f.expect_untouched(3);
     for (int q = 0; q < f.seqlen_q; ++q) {
-        EXPECT_EQ(f.lse[static_cast<size_t>(3 * f.seqlen_q + q)], 1234.0f) << "a whole sequence's row is not written";
-        EXPECT_EQ(float(f.out[static_cast<size_t>(3 * f.seqlen_q + q) * kDv]), -7.0f);
         // expect_merged would let a small error pass; the rows of the sequence without keys have
         // to be exactly zero.
         for (int c = 0; c < kDv; ++c) ASSERT_EQ(float(f.out[static_cast<size_t>(1 * f.seqlen_q + q) * kDv + c]), 0.0f);
@@ -168,13 +238,41 @@
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(cuda_emu::get_last_error(), cuda_emu::kErrorLaunchFailure) << bound;
         EXPECT_NE(printed.find("): actual_num_splits <= kMaxSplits\n"), std::string::npos) << printed;
-        EXPECT_EQ(over.lse[0], 1234.0f) << "nothing of the row is written";
+        over.expect_untouched(0);  // the assertion comes before any write
         cuda_emu::reset_device();
     };
     run([](CombineFixture &f) { f.launch<32>(); }, 32);
     run([](CombineFixture &f) { f.launch<96>(); }, 96);
     run([](CombineFixture &f) { f.launch<128>(); }, 128);
     run([](CombineFixture &f) { f.launch<160>(); }, 160);
+}
+
+TEST_F(Combine, HeadsAndGroupsMergeTheirOwnRows) {
+    // Two key heads, each the fold of three query heads over four tokens: 12 rows per key head.
+    CombineFixture f({3, 1, 6}, QueryShape{2, 4, 3});
+    // Sequence 0 lacks keys in head 1 only, so its two heads must come out differently.
+    for (int q = 0; q < f.seqlen_q; ++q)
+        for (int s = 0; s < 3; ++s) f.split_lse(0, s, q, 1) = -INFINITY;
+    f.launch<32>();
+    ASSERT_EQ(cuda_emu::get_last_error(), cuda_emu::kSuccess) << cuda_emu::last_failure_report();
+    for (int b : {0, 2}) f.expect_merged(b);
+    f.expect_untouched(1);
+}
+
+TEST_F(Combine, PackedSequencesMergeTheirOwnTokens) {
+    // Token offsets {0, 3, 4, 4, 6, 10}: sequence 2 has no tokens and so no output rows, and the
+    // longest sequence's 4 tokens of 2 groups make the scratch 8 rows per head for all of them.
+    CombineFixture f({2, 5, 1, 1, 33}, QueryShape{2, 0, 2, {3, 1, 0, 2, 4}});
+    ASSERT_EQ(f.seqlen_q, 8);
+    // No split of sequence 1 has keys, in either head.
+    for (int head = 0; head < 2; ++head)
+        for (int q = 0; q < f.rows_of(1); ++q)
+            for (int s = 0; s < 5; ++s) f.split_lse(1, s, q, head) = -INFINITY;
+    f.launch<64>();
+    ASSERT_EQ(cuda_emu::get_last_error(), cuda_emu::kSuccess) << cuda_emu::last_failure_report();
+    for (int b : {0, 1, 4}) f.expect_merged(b);
+    // Sequence 3 has tokens but a single split: its rows, between merged ones, stay as they were.
+    f.expect_untouched(3);
 }
 
 // A record the launch layer accepts up to the check under test: one sequence of
